The HTTP client benchmarks report the time of a whole batch, the request rate and the number of connections, but say nothing about how long a single request takes. A few very slow requests are averaged away. With several workers, the request rate does not show how long each caller waits. Please have both benchmarks also report the median and the 99th-percentile latency of successful requests as `p50_s` and `p99_s`, in seconds, measured from the caller's side. This lets us notice a worse tail or longer queueing even when throughput looks unchanged. The existing counters and failure checks should stay as they are.

Each worker claims a request by incrementing `started`, awaits `http.get("/users/@me")`, and keeps nothing from the exchange except whether it failed. After the timed loop, the benchmarks set `connections` and `requests/s`. Both are aggregates, and `requests/s` is computed from the number of iterations times the batch size. No time is taken around an individual request, so the duration of one `get` cannot be recovered from the output.

This matters because different behaviours give the same aggregate. Take a sequential batch of 1000 requests in which 980 take 0.1 ms and 20 take 5 ms. The total is 98 ms plus 100 ms, so 198 ms, or about 5050 requests per second. A batch in which all 1000 requests take 0.198 ms gives the same total and the same rate. Under the present lines the two are indistinguishable. With percentiles, the first gives a `p50_s` of 0.0001 and a `p99_s` of 0.005, while the second gives 0.000198 for both.

The concurrent benchmark has the same blind spot in another form. Suppose the instance is the bottleneck and serves one request every 0.1 ms. Then 4 workers and 8 workers both finish 1000 requests in about 100 ms and report about 10000 requests per second. Yet each caller waits roughly 0.4 ms in the first case and 0.8 ms in the second. Only a per-request measurement shows that the extra workers bought nothing except waiting.

The natural place to measure is the worker, because it is the one place where a single request starts and ends. I take a `steady_clock` reading just before the `try` block and another directly after the `co_await`. The steady clock is right here because a correction of the system time must not distort a sample. The interval covers everything the caller experiences inside `get`. `HttpTransport` allows six connections per origin by default, and further exchanges wait for a free one, so with 8 workers this wait becomes part of the latency. That is intended, and the comment above the concurrent registration should say so.

Deriving a mean latency from the batch time and the concurrency would need no clock readings in the worker, but it would hide the tail just as the rate does. Making each iteration a single request would also be possible for the sequential case. However, it would change what the reported time means and would not carry over to several workers sharing one context. Recording one sample per request leaves the timed batch as it is and works for both benchmarks.

Only requests whose response is `ok()` should contribute. A refused connection or an early error answer can return very quickly and would pull the median down, while a time-out would dominate the tail. Neither says anything about normal latency. Failures are still counted in the same two cases as today, a non-ok response or an exception, and the benchmarks still call `SkipWithError` when that count is not zero. If no request succeeds, there are no samples, so the reporting function returns before it indexes an empty vector.

For the percentile I use the nearest-rank definition with integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. For 1000 samples this picks the 500th and the 990th value in sorted order, and for a single sample it picks that sample both times. Computing with a fraction such as 0.99 and rounding up afterwards could be off by one rank for some sizes because of floating-point error. Integers avoid that question.

The samples live in the `Client` next to the HTTP client, so they accumulate over all batches that one `Client` runs. Requests that have to open a connection are included. In a run of 1000 samples, ten lie above the 99th-percentile rank, so the opening request of the sequential run alone cannot decide `p99_s`. A maximum would probably show little more than connection set-up, which is why I leave it out. The vector takes eight bytes of data per request, and appending to it is cheap on average compared with a loopback round trip. The sorting happens on a copy after the timed loop, so it does not affect the measured time.

I report seconds rather than milliseconds because Google Benchmark's console output scales small counters with an SI suffix. A value of 0.00012 seconds appears as 120u, which reads naturally as microseconds. The same value in a counter named for milliseconds would appear as 120m, which is easy to misread by a factor of a thousand.

There is no separate test to write for a benchmark, but a run should confirm a few properties. Both benchmarks should show `p50_s` and `p99_s`, and `p99_s` must never be below `p50_s`. In the sequential benchmark, the median times the batch size should stay near or below the batch time, apart from unusual distributions. The `connections` and `requests/s` counters should still appear under their present names.

@@ -1,10 +1,16 @@
 // REST requests against a local nerix-instance over loopback: one after another on a kept-alive
-// connection, and several at once.
+// connection, and several at once. Besides throughput, each benchmark reports the median and the
+// 99th-percentile latency of its successful requests.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "lib/AsioScheduler.hpp"
 #include "lib/HttpClient.hpp"
@@ -21,6 +27,8 @@
   AsioScheduler scheduler{context};
   HttpTransport transport{context, {}};
   HttpClient http{scheduler, transport};
+  // Seconds each successful request took, over all batches, in the order they completed.
+  std::vector<double> latencies;
 
   explicit Client(const std::string& origin) {
     // Every path is resolved under origin + "/api". The token provider always returns the test
@@ -29,7 +37,8 @@
     http.setAuthTokenProvider([] { return std::optional<std::string>(testing::ADA_TOKEN); });
   }
 
-  // Sends `count` requests with at most `concurrency` in flight; returns the failures.
+  // Sends `count` requests with at most `concurrency` in flight; returns the failures and appends
+  // the duration of every other request to `latencies`.
   int run(int count, int concurrency) {
     int started = 0;
     int failures = 0;
@@ -39,9 +48,16 @@
     auto worker = [&]() -> boost::asio::awaitable<void> {
       while (started < count) {
         ++started;
+        // Measured around get(), so a wait for a free connection counts as part of the request.
+        const auto sentAt = std::chrono::steady_clock::now();
         try {
           const auto response = co_await http.get("/users/@me");
-          if (!response.ok()) ++failures;
+          const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - sentAt;
+          if (response.ok()) {
+            latencies.push_back(elapsed.count());
+          } else {
+            ++failures;
+          }
         } catch (...) {
           ++failures;
         }
@@ -56,6 +72,22 @@
   }
 };
 
+// Adds the median and the 99th-percentile latency to the benchmark's counters. They are in seconds
+// because the console output gives small counters an SI suffix: 120u reads as 120 microseconds.
+// Takes a copy of the samples, which it sorts; call it after the timed loop.
+void reportLatency(benchmark::State& state, std::vector<double> latencies) {
+  // Without a successful request there is nothing to report.
+  if (latencies.empty()) return;
+  std::sort(latencies.begin(), latencies.end());
+  // Nearest rank: the smallest sample that at least `percent` % of the samples do not exceed.
+  const auto percentile = [&](std::size_t percent) {
+    const std::size_t rank = (latencies.size() * percent + 99) / 100;
+    return latencies[rank - 1];
+  };
+  state.counters["p50_s"] = percentile(50);
+  state.counters["p99_s"] = percentile(99);
+}
+
 void BM_SequentialRequestsOneConnection(benchmark::State& state) {
   const testing::InstanceProcess instance;
   Client client(instance.origin());
@@ -64,6 +96,7 @@
     if (client.run(batch, 1) != 0) state.SkipWithError("a request failed");
   }
   const auto connections = client.transport.connectionsOpened();
+  reportLatency(state, client.latencies);
   state.counters["connections"] = static_cast<double>(connections);
   state.counters["requests/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * batch), benchmark::Counter::kIsRate);
@@ -81,12 +114,14 @@
   for (auto _ : state) {
     if (client.run(batch, concurrency) != 0) state.SkipWithError("a request failed");
   }
+  reportLatency(state, client.latencies);
   state.counters["connections"] = static_cast<double>(client.transport.connectionsOpened());
   state.counters["requests/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * batch), benchmark::Counter::kIsRate);
 }
 // Runs 4 or 8 workers over the same 1000 requests. `connections` reports how many connections the
-// transport opened to serve them.
+// transport opened to serve them. When there are more workers than the transport allows
+// connections, `p50_s` and `p99_s` include the time requests wait for a free one.
 BENCHMARK(BM_ConcurrentRequests)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
